The save-preset tests check the file a save writes, but never whether the new preset turns up in the program's own preset list. A save that wrote a correct file yet could not be listed, or reached by stepping, would pass. Please cover that: a saved preset is listed by name behind the factory presets, is the current entry, and can be stepped to with its saved values. Cancelled, empty or failed saves should leave the list as it was, cancelling under an existing name must keep that preset, and a replaced unreadable file must load.

The tests in this file judge a save from the outside. They look into the folder through savedFileNames(), parse the written XML and compare currentPresetName with the expected text. None of those checks asks the question a user has after pressing "Guardar", which is whether the preset is now in the list. PresetManager has its own view of the folder in getUserPresetFiles(), and its own idea of where the current preset stands in getCurrentPresetIndex().

The two views can differ. savedFileNames() searches for files and directories with the pattern "*", so it reports anything that lands in the folder. The manager lists only "*.qelp" files and orders them by name regardless of letter case. The current entry is then found by its name. If the extension written by a save ever drifted from the listed one, or the name taken after a save no longer matched the listed file, the user could save a preset and not find it again.

I want to ask the manager directly and not rebuild its rules in the test. So the fixture gets three small helpers beside savedFileNames(). listedNames() returns the names from getUserPresetFiles() without their extension. currentPresetIndex() passes a fresh listing to getCurrentPresetIndex(). factoryCount() returns the size of factoryPresets, because user presets start right after those. savedFileNames() stays, since it also catches stray files that the manager would ignore.

An alternative is to sort the result of savedFileNames() in the test and compare that. It would prove only that the test can sort. Another is to drive the header's preset arrows with synthesized clicks. That would tie these tests to where the arrows sit, which is not what saving is about. Calling stepPreset() on the manager exercises the documented walk through factory and user presets and needs no mouse positions.

The main new case saves three presets out of order: "Mi voz", then "Mi bajo", then "mi coro". The lower-case "m" is deliberate. With letter case ignored, the list reads "Mi bajo", "mi coro", "Mi voz". If upper-case letters sorted before lower-case ones, "mi coro" would come last. I choose names that differ early in their letters, so the order does not depend on whether the extension takes part in the comparison.

The index is worth checking after each save and not just at the end. With the thirteen factory presets, the first user preset has index 13. "Mi voz" is alone at 13. Then "Mi bajo" goes in front of it, so it is at 13 itself. Finally "mi coro" lands between the two, at 14. Today's checks would see three files and a correct name. They would say nothing if the third save were listed at 15 or not found at all.

From "mi coro" I then step through the list. One step forward gives "Mi voz" at index 15, and another wraps round to the first factory preset at 0. One step back wraps to "Mi voz" again. Further steps back reach "mi coro", then "Mi bajo", and finally the last factory preset at 12. That walk crosses both edges of the user section, which is where an off-by-one error would most likely show. The factory names come from factoryPresets, so renaming one does not break the case.

Names and positions alone would not show that the right file was loaded. Each of the three saves therefore has its own "mix" value: 64 for "Mi voz", 48 for "Mi bajo" and 32 for "mi coro". Whenever a step ends on a user preset, the test compares the current "mix" with the value for that list position. The return from the first factory preset to "Mi voz" is useful here, because the factory preset has reset the parameters in between and 64 has to come from the file.

The second new case covers cancelling under a name that is already saved. In the existing cancelled-answers test the folder ends up empty, so it cannot notice damage to a file that was there before. Suppose "Mi voz" is saved with "mix" at 64, the value moves to 32, and the dialog is then answered with 0 and with -1 for the same name. The file text must be what it was, the list must hold just that one preset, and it must still be the current entry.

In that same case the live value has to remain 32, because backing out of a dialog should not touch the sound. Only afterwards do I load the file explicitly and expect 64. I also set savedFlashUntil to 42 before the two answers and expect 42 after them, so the saved indicator is not lit for a save that did not happen. The text of the first save is asserted to be non-empty, since comparing two empty strings would prove nothing.

The replacement test already parses the new document and finds 0.625 for "attack". It stops short of using the file, though. The text it overwrites is not a preset at all, so the interesting outcome is that the name now gives a preset that loads. I move "attack" to 0.25, call loadUserPreset() on the same file and expect 0.625 back. The listing must show "Coros" exactly once. I leave the index out there, because a factory preset could plausibly share so plain a name and would then be found first.

The remaining tests need only short additions. After the detailed save, "Mi voz final" has to be the single listed name and stand at factoryCount(). After the cancelled, empty and orphaned answers the list has to be empty. The current name there is "Before", which is neither a file nor, I am confident, a factory preset, so the index is -1.

The unwritable folder gets the same two checks while a plain file occupies its path. Listing a path that is not a directory should give no entries. I place these checks before the one that reads "in the way" back, so that the later check also shows that asking for the list does not disturb the blocking file. The file is still deleted at the end, as before.

The new code names PresetManager itself, so I include its header directly and do not rely on the test support header to bring it in. I keep every present check and only add to them. The one assumption I make about the parameter is that "mix" accepts 32, 48 and 64 as plain values. The detailed save test already sets it to 64, and a percentage range probably contains the other two. All float comparisons on live values use EXPECT_FLOAT_EQ to tolerate rounding in the normalised conversion.

@@ -1,4 +1,5 @@
 #include "editor/SavePresetDialog.h"
+#include "processor/PresetManager.h"
 #include "processor/UserPresetFile.h"
 #include "tests/editor/EditorTestSupport.h"
 #include "tests/editor/InteractionTestSupport.h"
@@ -27,6 +28,23 @@
             names.add (f.getFileName());
         return names;
     }
+
+    // The user presets as the preset menu and the stepping see them, in their order.
+    juce::StringArray listedNames()
+    {
+        juce::StringArray names;
+        for (const auto& f : PresetManager::getUserPresetFiles())
+            names.add (f.getFileNameWithoutExtension());
+        return names;
+    }
+
+    // Where the current preset stands in the factory presets followed by the user presets.
+    int currentPresetIndex()
+    {
+        return processor.presetManager->getCurrentPresetIndex (PresetManager::getUserPresetFiles());
+    }
+
+    int factoryCount() { return (int) processor.presetManager->factoryPresets.size(); }
 
     editortest::ContentFixture fixture;
     ZirnoProcessor& processor = fixture.processor;
@@ -88,6 +106,8 @@
     ASSERT_TRUE (file.existsAsFile());
     EXPECT_EQ (savedFileNames(), juce::StringArray { "Mi voz final.qelp" });
     EXPECT_EQ (processor.presetManager->currentPresetName, "Mi voz final");
+    EXPECT_EQ (listedNames(), juce::StringArray { "Mi voz final" });
+    EXPECT_EQ (currentPresetIndex(), factoryCount());
     EXPECT_GE (content.savedFlashUntil, before + 2500);
     EXPECT_LE (content.savedFlashUntil, after + 2500);
 
@@ -131,6 +151,90 @@
     const auto xml = juce::parseXML (existing);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getChildByAttribute ("id", "attack")->getDoubleAttribute ("v"), 0.625);
+
+    // The replaced text was no preset; what stands there now loads as one.
+    EXPECT_EQ (listedNames(), juce::StringArray { "Coros" });
+    presettest::setPlain (processor, "attack", 0.25f);
+    ASSERT_TRUE (processor.presetManager->loadUserPreset (existing));
+    EXPECT_FLOAT_EQ (presettest::plain (processor, "attack"), 0.625f);
+}
+
+// A saved preset takes its place by name behind the factory presets at once, and stepping
+// reaches it there: three saved out of order, then a walk over both ends of the user presets.
+TEST_F (SavePreset, SavedPresetsAreSteppedThroughInNameOrderAfterTheFactoryPresets)
+{
+    auto& manager = *processor.presetManager;
+    const int firstUser = factoryCount();
+
+    struct SaveCase
+    {
+        juce::String name;
+        float mix;
+        int indexOnceSaved;
+    };
+    const SaveCase saves[] = {
+        { "Mi voz", 64.0f, firstUser },
+        { "Mi bajo", 48.0f, firstUser },
+        { "mi coro", 32.0f, firstUser + 1 },  // would come last if letter case counted
+    };
+
+    for (const auto& s : saves)
+    {
+        presettest::setPlain (processor, "mix", s.mix);
+        answer (s.name);
+        EXPECT_EQ (currentPresetIndex(), s.indexOnceSaved) << s.name;
+    }
+
+    ASSERT_EQ (listedNames(), (juce::StringArray { "Mi bajo", "mi coro", "Mi voz" }));
+    const float mixInListOrder[] = { 48.0f, 32.0f, 64.0f };
+
+    struct StepCase
+    {
+        int delta;
+        juce::String expectedName;
+        int expectedIndex;
+    };
+    const StepCase steps[] = {
+        { 1, "Mi voz", firstUser + 2 },
+        { 1, manager.factoryPresets.front().name, 0 },
+        { -1, "Mi voz", firstUser + 2 },
+        { -1, "mi coro", firstUser + 1 },
+        { -1, "Mi bajo", firstUser },
+        { -1, manager.factoryPresets.back().name, firstUser - 1 },
+    };
+
+    for (const auto& s : steps)
+    {
+        manager.stepPreset (s.delta);
+        EXPECT_EQ (manager.currentPresetName, s.expectedName);
+        EXPECT_EQ (currentPresetIndex(), s.expectedIndex) << s.expectedName;
+        if (s.expectedIndex >= firstUser)
+            EXPECT_FLOAT_EQ (presettest::plain (processor, "mix"), mixInListOrder[s.expectedIndex - firstUser]);
+    }
+}
+
+// Backing out under the name of a saved preset keeps that preset and the values in effect.
+TEST_F (SavePreset, CancellingUnderASavedNameKeepsThatPreset)
+{
+    presettest::setPlain (processor, "mix", 64.0f);
+    answer ("Mi voz");
+    const auto file = presetsFolder().getChildFile ("Mi voz.qelp");
+    const auto savedText = file.loadFileAsString();
+    ASSERT_TRUE (savedText.isNotEmpty());
+
+    presettest::setPlain (processor, "mix", 32.0f);
+    content.savedFlashUntil = 42;
+    answer ("Mi voz", 0);
+    answer ("Mi voz", -1);
+
+    EXPECT_EQ (file.loadFileAsString(), savedText);
+    EXPECT_EQ (listedNames(), juce::StringArray { "Mi voz" });
+    EXPECT_EQ (currentPresetIndex(), factoryCount());
+    EXPECT_EQ (content.savedFlashUntil, 42u);
+    EXPECT_FLOAT_EQ (presettest::plain (processor, "mix"), 32.0f);
+
+    ASSERT_TRUE (processor.presetManager->loadUserPreset (file));
+    EXPECT_FLOAT_EQ (presettest::plain (processor, "mix"), 64.0f);
 }
 
 // The saved values are the ones in effect: with slot B active they are B's, and B stays active.
@@ -165,6 +269,8 @@
     kui::writeUserPreset (closedEditor, 1, "Orphan");
 
     EXPECT_TRUE (savedFileNames().isEmpty());
+    EXPECT_TRUE (listedNames().isEmpty());
+    EXPECT_EQ (currentPresetIndex(), -1);
     EXPECT_EQ (processor.presetManager->currentPresetName, "Before");
     EXPECT_EQ (content.savedFlashUntil, 42u);
 }
@@ -183,6 +289,8 @@
 
     EXPECT_EQ (processor.presetManager->currentPresetName, "Before");
     EXPECT_EQ (content.savedFlashUntil, 42u);
+    EXPECT_TRUE (listedNames().isEmpty());
+    EXPECT_EQ (currentPresetIndex(), -1);
     EXPECT_EQ (blocker.loadFileAsString(), "in the way");
 
     blocker.deleteFile();
